On a machine with several sound devices, playback always goes to the system's default one. GLWE_AUDIO_OUTPUT can force the silent output, but any other value is ignored, so someone who wants to monitor on a USB headset has to change the system default. Let GLWE_AUDIO_OUTPUT also name the playback device, in full or in part and regardless of ASCII letter case, with a full, exact name preferred over a partial one. If no device fits, or the chosen one cannot be opened, use the default device as today. "silent" and an unset variable must keep their meaning, under SDL2 and SDL3 alike.

The output is decided in `ChooseOutput`, once, at the first `PlayPcm`. It asks `ForcedSilentOutput` whether to stay off the hardware, then starts the SDL audio subsystem and calls `OpenDevice`. Neither version of `OpenDevice` has any notion of which device to open: the SDL3 one passes `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK`, and the SDL2 one passes `nullptr` as the device name, which also means the default.

The environment variable is already the place where a user influences this decision, but it understands a single word. `ForcedSilentOutput` compares the value with "silent" and reduces everything else to false. A user who sets GLWE_AUDIO_OUTPUT to the name of a headset therefore gets exactly what an unset variable gives. For an audio editor that is an awkward limit, because people often monitor on a different interface from the one that plays system sounds.

I want to extend the meaning of the existing variable instead of adding a second one. With two variables I would have to define what happens when one says "silent" and the other names a device. With one variable the cases exclude each other: empty or unset means the default device, "silent" means no device, and any other text is a name to look for. A public method would be the other route, but it needs a declaration in the class's header and a caller that offers a choice, which is more than this need justifies.

So `ForcedSilentOutput` gives way to `RequestedOutput`, which returns the variable's text, or an empty string when it is not set. `ChooseOutput` reads it once into `wanted` and returns early when it equals `kSilentOutput`. That comparison stays exact and case-sensitive, like the present `strcmp`. The tests rely on "silent" to run without a device, so this path must not change, and it still returns before any SDL call.

Device names are long, and they vary between systems, so demanding the complete string would make the option tedious to use. I accept a partial match that ignores the case of ASCII letters. Partial matching alone has a trap, though: if one device's name is contained in another's, the shorter one might be impossible to select. `FitOfName` therefore ranks the result as `None`, `Partial` or `Exact`, and the search keeps a device only when its fit is strictly better than the best so far.

Take two devices listed as "Built-in Speakers" and "USB Headset", with the variable set to "headset". Under the present code, `strcmp` finds a difference from "silent", `ForcedSilentOutput` returns false, and the default device opens, whichever it is. Under the new code the first name gives `None` and the second gives `Partial`, because the comparison lowers both sides before matching. The headset is then opened by its own identity.

For the ranking, take "USB Audio Dock" listed before "USB Audio", with the variable set to "USB Audio". The first name gives `Partial` and is remembered. The second gives `Exact`, which compares greater, so it replaces the first. With the value "usb" both names are only partial matches, and the strict comparison keeps the first one listed. That is a simple rule, and a user who gets the wrong device can type more of the name.

The search itself has to differ between the two SDL versions, in the same way that the opening code does. SDL3 hands out an allocated array of device ids from `SDL_GetAudioPlaybackDevices`, which has to be released with `SDL_free`, and it opens a device by id. SDL2 gives a count and names by index, and it opens a device by name. I put an `OpenNamedDevice` into each branch and keep the matching rule in the shared `FitOfName`, so the two builds cannot drift apart on what counts as a match.

Both libraries can return nothing useful. In SDL3 the array may be null, so the function returns without opening anything. In SDL2 the count may be -1 when the list is unavailable, and then the loop does not run. Either library may return a null name for a device, which `FitOfName` treats as `None` before it looks at any character. In SDL2 I also copy the best name into a `std::string`, because the pointer from `SDL_GetAudioDeviceName` belongs to SDL and need not stay valid for long.

`OpenDevice` gains one parameter in each branch, with the default device as its default argument. The format, the callback and the rest of the request stay in one function, so a named device gets the same 48000 Hz stereo float setup as the default one. SDL still converts to what the hardware takes. An unset variable leads to the plain `OpenDevice()` call with the same values as today.

A named device may exist and still refuse to open, for instance because another program holds it exclusively. `ChooseOutput` therefore tries the name first and then checks `HasDevice`; if nothing is open, it opens the default device. This one check covers both a name that fits nothing and a device that fails. Only when the default fails as well does the existing branch shut the audio subsystem down and leave the silent output in use.

I considered falling back to silence when the name does not fit, since the user asked for something specific. But a stale value, left over from a device that is now unplugged, would then make the editor appear broken. It would also change what an unrecognised value does today, which is to play on the default device. The cost is that a mistyped name goes unreported, but the user hears at once where the sound comes out.

The timing stays the same: the variable is read at the first `PlayPcm`, and `bOutputChosen` prevents a second look. Changing the variable later in the same process has no effect, as is already true for "silent". `HasAudioDevice` needs no new meaning either, because it reports whether a real device is in use, not which one. What SDL does when a named device is unplugged during playback still has to be checked on real hardware under both versions.

An automated test can hold on to the silent path: with the value "silent", `HasAudioDevice` must stay false after `PlayPcm`, and playback must still advance. The rest depends on the machine's hardware, so I would check it by hand in both builds, with an exact name, a lower-case fragment, a name that fits nothing and an unset variable. The fragment and the exact name should reach the named device, and the other two should reach the default one. The case most worth trying is the exact name that another device's name contains.

@@ -15,6 +15,7 @@
 #include "playback_speed.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -39,10 +40,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool ForcedSilentOutput()
+// The GLWE_AUDIO_OUTPUT value that asks for no device at all.
+constexpr const char* kSilentOutput = "silent";
+
+// What GLWE_AUDIO_OUTPUT holds: kSilentOutput, the name of a playback device
+// or a part of it, or nothing when the default device is wanted.
+std::string RequestedOutput()
 {
     const char* value = std::getenv("GLWE_AUDIO_OUTPUT");
-    return value && std::strcmp(value, "silent") == 0;
+    return value ? value : "";
+}
+
+// How well a device's name fits the one asked for; the greater fits better.
+enum class NameFit
+{
+    None,
+    Partial,  // contains it, ASCII letters in either case
+    Exact,
+};
+
+// Wanted is not empty; pName may be null, which fits nothing.
+NameFit FitOfName(const char* pName, const std::string& Wanted)
+{
+    if (!pName)
+        return NameFit::None;
+    if (Wanted == pName)
+        return NameFit::Exact;
+    const auto sameLetter = [](char A, char B) {
+        return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+    };
+    const char* pEnd = pName + std::strlen(pName);
+    const bool bContained = std::search(pName, pEnd, Wanted.begin(), Wanted.end(), sameLetter) != pEnd;
+    return bContained ? NameFit::Partial : NameFit::None;
 }
 
 // Empty when the frames can be played, else why not.
@@ -110,14 +139,16 @@
 #endif
     }
 
-    // Chosen once, at the first PlayPcm: the default device if SDL can open
-    // one at 48000 Hz stereo float, the silent output otherwise.
+    // Chosen once, at the first PlayPcm: the device GLWE_AUDIO_OUTPUT names,
+    // else the default device, if SDL can open one at 48000 Hz stereo float;
+    // the silent output otherwise or when GLWE_AUDIO_OUTPUT asks for it.
     void ChooseOutput()
     {
         if (bOutputChosen)
             return;
         bOutputChosen = true;
-        if (ForcedSilentOutput())
+        const std::string wanted = RequestedOutput();
+        if (wanted == kSilentOutput)
             return;
 #if GLWE_USE_SDL3
         bAudioSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO);
@@ -126,7 +157,10 @@
 #endif
         if (!bAudioSubsystem)
             return;
-        OpenDevice();
+        if (!wanted.empty())
+            OpenNamedDevice(wanted);
+        if (!HasDevice())
+            OpenDevice();  // none named, none that fits, or it did not open
         if (!HasDevice())
         {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -135,14 +169,38 @@
     }
 
 #if GLWE_USE_SDL3
-    void OpenDevice()
+    // Opens the playback device whose name fits Wanted best, the first listed
+    // among equals; opens nothing when none fits.
+    void OpenNamedDevice(const std::string& Wanted)
+    {
+        int count = 0;
+        SDL_AudioDeviceID* pDevices = SDL_GetAudioPlaybackDevices(&count);
+        if (!pDevices)
+            return;
+        SDL_AudioDeviceID bestDevice = 0;
+        NameFit bestFit = NameFit::None;
+        for (int i = 0; i < count; ++i)
+        {
+            const NameFit fit = FitOfName(SDL_GetAudioDeviceName(pDevices[i]), Wanted);
+            if (fit > bestFit)
+            {
+                bestFit = fit;
+                bestDevice = pDevices[i];
+            }
+        }
+        SDL_free(pDevices);
+        if (bestFit != NameFit::None)
+            OpenDevice(bestDevice);
+    }
+
+    void OpenDevice(SDL_AudioDeviceID DeviceId = SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK)
     {
         SDL_AudioSpec outputFormat{};
         outputFormat.format = SDL_AUDIO_F32;
         outputFormat.channels = kOutputChannels;
         outputFormat.freq = kOutputSampleRate;
         // Opens paused; SDL converts to whatever the hardware takes.
-        pDeviceStream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &outputFormat, &StreamCallback, this);
+        pDeviceStream = SDL_OpenAudioDeviceStream(DeviceId, &outputFormat, &StreamCallback, this);
     }
 
     static void SDLCALL StreamCallback(void* pUser, SDL_AudioStream* pStream, int AdditionalBytes, int)
@@ -179,7 +237,29 @@
         pDeviceStream = nullptr;
     }
 #else
-    void OpenDevice()
+    // Opens the playback device whose name fits Wanted best, the first listed
+    // among equals; opens nothing when none fits.
+    void OpenNamedDevice(const std::string& Wanted)
+    {
+        const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list
+        std::string bestName;  // a copy: SDL's string may not last
+        NameFit bestFit = NameFit::None;
+        for (int i = 0; i < count; ++i)
+        {
+            const char* pName = SDL_GetAudioDeviceName(i, 0);
+            const NameFit fit = FitOfName(pName, Wanted);
+            if (fit > bestFit)
+            {
+                bestFit = fit;
+                bestName = pName;
+            }
+        }
+        if (bestFit != NameFit::None)
+            OpenDevice(bestName.c_str());
+    }
+
+    // A null name opens the default device.
+    void OpenDevice(const char* pName = nullptr)
     {
         SDL_AudioSpec want{};
         want.freq = kOutputSampleRate;
@@ -191,7 +271,7 @@
         // No changes allowed: SDL converts to whatever the hardware takes.
         // The device opens paused.
         SDL_AudioSpec have{};
-        Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        Device = SDL_OpenAudioDevice(pName, 0, &want, &have, 0);
     }
 
     static void SDLCALL DeviceCallback(void* pUser, Uint8* pStream, int Bytes)
